The `layout` directive fails when the session's text layout grows between measuring it and copying it, and the message blames the output file. It should still write the current layout when this happens. If no layout text can be obtained, the message should give the session's status instead.

`directive_layout` asks the export for the length with a null buffer, allocates that length plus one byte, and calls the export again to copy the text. The engine runs on its own thread, so the layout can probably change between those two calls. The plug-in header says the export answers -2 when the buffer is too small. The present code treats that -2 like any other failure: `f` stays NULL, `ok` becomes 0, and the user reads "cannot write the layout to" a file that was never opened. A failed directive also ends the input script with an error.

Suppose the first call answers 1000 and the layout then grows to 1200 bytes. Today the buffer holds 1001 bytes, the second call answers -2, and the directive returns -1. With the change, the length is asked again, a buffer of 1201 bytes is allocated, and 1200 bytes are written and reported. If instead the layout disappears after the first call and the second answers 0, today's message still blames the file. The new one says that the session has no text layout (0).

I prefer measuring again to adding slack to the buffer, because any fixed slack is a guess about how much the text can grow. The number of rounds has to be bounded, since a layout that keeps growing must not hold up the host's loop. Four rounds should be plenty. Each round starts with `sequence` at 0, as the present pair of calls does, and frees the previous buffer first.

Checking `r` once after the loop covers a missing layout, a failed copy and a failed allocation, which appears as -1. `fopen` is then reached only with text in hand, so the "cannot write" message is left for real file failures. A test with a stub export should pin down growth after the first length query, a layout that vanishes before the copy, and constant -2 answers ending in -1 without creating the file.

@@ -102,8 +102,9 @@
 
 typedef int32_t (*LayoutFn)(HostPluginSession*, uint64_t*, char*, size_t);
 
-/* Calls the export twice, first without a buffer to learn the length, then with one byte more than
-   that. What gets written is the length the second call returned. */
+/* Calls the export first without a buffer to learn the length, then with one byte more than that.
+   The layout can grow between the two calls, and the second then answers -2, so the pair is made up
+   to four times. What gets written is the length the last call returned. */
 int directive_layout(void* user, const char* path) {
   DirectiveHost* d = (DirectiveHost*)user;
   LayoutFn fn = g_library ? (LayoutFn)dlsym(g_library, "bv_android_copy_text_layout_v1") : NULL;
@@ -111,15 +112,24 @@
     fprintf(stderr, "kz3-host: the library has no text layout export\n");
     return -1;
   }
-  uint64_t sequence = 0;
-  const int32_t length = fn(d->s, &sequence, NULL, 0);
-  if (length <= 0) {
-    fprintf(stderr, "kz3-host: the session has no text layout (%d)\n", (int)length);
+  char* json = NULL;
+  int32_t r = -2;
+  for (int tries = 0; r == -2 && tries < 4; tries++) {
+    uint64_t sequence = 0;
+    free(json);
+    json = NULL;
+    r = fn(d->s, &sequence, NULL, 0);
+    if (r <= 0) break;
+    const size_t capacity = (size_t)r + 1u;
+    json = (char*)malloc(capacity);
+    r = json ? fn(d->s, &sequence, json, capacity) : -1;
+  }
+  if (r <= 0) {
+    free(json);
+    fprintf(stderr, "kz3-host: the session has no text layout (%d)\n", (int)r);
     return -1;
   }
-  char* json = (char*)malloc((size_t)length + 1u);
-  const int32_t r = json ? fn(d->s, &sequence, json, (size_t)length + 1u) : -1;
-  FILE* f = r > 0 ? fopen(path, "wb") : NULL;
+  FILE* f = fopen(path, "wb");
   int ok = f && fwrite(json, 1, (size_t)r, f) == (size_t)r;
   /* Buffered bytes may reach the disk only in fclose, so its failure counts as a failed write too. */
   if (f && fclose(f) != 0) ok = 0;
